The page size test reads the page's scaling matrix by bare list positions, and these do not match the positions of the expected values beside them. Make each comparison say which part of the matrix it checks, with the same strictness, so a mix-up is easy to spot.

first_transform returns the six numbers before cm as a QList<double>, so the meaning of each number lives only in its position. The scaled branch of the test then reads (*m)[0], (*m)[3], (*m)[4] and (*m)[5], while the expected list holds just three values, read as matrix[0], matrix[1] and matrix[2]. The check on the horizontal shift therefore compares index 4 with index 1, and the vertical one compares index 5 with index 2. A reader has to recall the PDF operand order to see that these pairs are right, and a wrong index would still compile.

Qt already has a type for this, QTransform. Its six-argument constructor takes m11, m12, m21, m22, dx and dy, which is the order of the operands of cm, so the tokens can be passed straight through without reordering. A small struct of my own would also give the values names, but it would repeat what QTransform provides. Returning only the scale and the two shifts would lose the fourth number, which the test needs to confirm that both directions scale alike.

Take a first content stream that opens with "q 0.972222 0 0 0.972222 0 36 cm". Today this gives a list of six doubles, and the test finds the vertical shift 36 at (*m)[5]. With QTransform, m11() and m22() are both 0.972222, dx() is 0 and dy() is 36. An opening with fewer than eight tokens, or without q and cm in their places, still gives std::nullopt, so the has_value() comparison behaves as before.

The tolerances have to stay at 1e-5 for the scale and 0.01 for the shifts. The comparison of m11() with m22() also has to remain an exact == inside QVERIFY, because QCOMPARE on doubles is fuzzy and would loosen it. toDouble() yields a double and QTransform stores qreal, which is double on the usual desktop builds, so no precision is lost there. The comment about the first and fourth numbers needs to use the new names. The existing data rows already pin down the values, so I see no need for another case.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QTransform>
 #include <QtTest>
 #include <cerrno>
 #include <qpdf/QPDF.hh>
@@ -26,7 +27,7 @@
 namespace {
 
 // The [s 0 0 s tx ty] that opens the first page's content, or none when it opens otherwise.
-std::optional<QList<double>> first_transform(const QString& pdf_path)
+std::optional<QTransform> first_transform(const QString& pdf_path)
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(pdf_path).constData());
@@ -45,10 +46,9 @@
     // that was not scaled.
     if (parts.size() < 8 || parts[0] != QLatin1String("q") || parts[7] != QLatin1String("cm"))
         return std::nullopt;
-    QList<double> m;
-    for (int i = 1; i <= 6; ++i)
-        m << parts[i].toDouble();
-    return m;
+    // QTransform takes m11, m12, m21, m22, dx, dy: the order of the operands of cm.
+    const auto number = [&parts](int i) { return parts[i].toDouble(); };
+    return QTransform(number(1), number(2), number(3), number(4), number(5), number(6));
 }
 
 // Returns the boxes as written in the file, so a test can tell whole numbers from values such as
@@ -143,10 +143,10 @@
         QCOMPARE(m.has_value(), scaled);
         if (scaled) {
             // The matrix is looked at only for scaled rows, because the others carry an empty
-            // list. Equal first and fourth numbers mean that width and height shrink alike.
-            QVERIFY(std::fabs((*m)[0] - matrix[0]) < 1e-5 && (*m)[0] == (*m)[3]);
-            QVERIFY2(std::fabs((*m)[4] - matrix[1]) < 0.01, qPrintable(QString::number((*m)[4])));
-            QVERIFY2(std::fabs((*m)[5] - matrix[2]) < 0.01, qPrintable(QString::number((*m)[5])));
+            // list. Equal m11 and m22 mean that width and height shrink alike.
+            QVERIFY(std::fabs(m->m11() - matrix[0]) < 1e-5 && m->m11() == m->m22());
+            QVERIFY2(std::fabs(m->dx() - matrix[1]) < 0.01, qPrintable(QString::number(m->dx())));
+            QVERIFY2(std::fabs(m->dy() - matrix[2]) < 0.01, qPrintable(QString::number(m->dy())));
         }
         // An empty line means that the row makes no demand on the adjustment message.
         if (!line.isEmpty())
